The tables of times in these tests, one for finding the first frame at a time and one for parsing typed times, are harder to read than they need to be. Their time column is `qint64` although the program's times are `CaptureTime`, so every row converts its value. In the parsing table the same second is spelled out again and again, and a refused text carries both a `false` and a meaningless time of 0. The rows should state each expected time plainly and just once. Every existing case must stay, checked as strictly as today.

Both tables declare their time column as `qint64`, while the values come from `craftedTime`, which returns `CaptureTime`, or are products with `kNsPerSecond`. `CaptureTime` is an alias for `int64_t`, and on 64-bit Linux that is usually `long`, whereas `qint64` is `long long`. Qt Test matches a row's values to the columns by exact type, so a bare `craftedTime(1)` would not fit a `qint64` column there. That is why each row wraps its time in `qint64(...)`.

The cast says nothing about the case being tested, and it hides the part that matters, such as the `- 1` or `+ 1` around a burst. If the column is `CaptureTime`, the row's type and the column's type agree by construction and the casts have no reason to exist. `QFETCH` has to name the same type as the column, so both test functions that read a `time` must change together with their tables. `long` and `long long` are both built-in metatypes, so nothing needs registering.

The parsing table has a second repetition. Four accepted rows write `qint64(1700000000) * kNsPerSecond`, and the fifth writes `1699999980`, which a reader must subtract by hand to see that it is the same moment without its 20 seconds. I name the moment once as `whole`, with its UTC date beside it, and let each row state its distance: `whole + 1`, `whole + 1000`, `whole - 20 * kNsPerSecond`. The existing `kBase` has the same value, but I leave it alone: it places the crafted file's first frame, while the texts in this table contain 1700000000 literally. Sharing it would make these rows fail if the crafted file ever moved.

The `ok` column is the third repetition. The rows with `false` also supply `qint64(0)`, which the test never compares, and 0 is a real time, the start of 1970, so the row looks as if it expects something it does not. `captureTime.h` already has `kNoTime` for the absence of a time. With `kNoTime` as the expected value of a refused text, one column carries both facts and a contradictory row, refused but with a real time, cannot be written.

I must not loosen the check while doing this. Folding result and time into one comparison, with `kNoTime` standing in when the parser returns false, would let a parser that returned true and wrote `kNoTime` pass a refused row. So the returned bool is still compared on its own, against `time != kNoTime`, and the parsed time is compared only after that. Once the first `QCOMPARE` has passed, `got` equals the expectation, so `if (got)` selects the same rows that `if (ok)` does now.

Take the text "1700000000.5". Today its row gives `true` and 1700000000500000000, and the test wants `got` to be true and `parsed` to equal that number. With the new row the time is `whole + 500'000'000`, the same number, which differs from `kNoTime`, so the two checks demand the same. For "noon", today's row gives `false` and 0, and only `got` is checked. The new row gives `kNoTime`, so `got` must be false and the time is again left uncompared.

In the frame table, "between bursts" is `qint64(craftedTime(1235) + 1)` with 1241 expected; it becomes `craftedTime(1235) + 1` with 1241 still expected. Adding an `int` to a `CaptureTime` yields a `CaptureTime`, so the arithmetic in the rows keeps the column's type. The same holds for `whole`, because multiplying by `kNsPerSecond` already happens in 64 bits.

No new case is needed, since the behaviour under test is unchanged and the row names stay as they are. What needs care is that the column, the rows and `QFETCH` agree on the type, because a mismatch shows up only when the test runs, not when it compiles. An alternative would be a small helper that converts to `qint64`, but that would keep the mismatch and merely shorten its spelling.

@@ -222,20 +222,20 @@
     // after the turn, 500 s earlier, never come before those at the time.
     void firstFrameAtTime_data()
     {
-        QTest::addColumn<qint64>("time");
+        QTest::addColumn<CaptureTime>("time");
         QTest::addColumn<int>("expected");
-        QTest::newRow("before the first") << qint64(craftedTime(1) - 1) << 1;
-        QTest::newRow("the first") << qint64(craftedTime(1)) << 1;
-        QTest::newRow("inside a burst: its first frame") << qint64(craftedTime(1235)) << 1231;
-        QTest::newRow("between bursts") << qint64(craftedTime(1235) + 1) << 1241;
-        QTest::newRow("the latest, before the turn") << qint64(craftedTime(kTurn - 1)) << 14991;
-        QTest::newRow("after the latest") << qint64(craftedTime(kTurn - 1) + 1) << 0;
+        QTest::newRow("before the first") << craftedTime(1) - 1 << 1;
+        QTest::newRow("the first") << craftedTime(1) << 1;
+        QTest::newRow("inside a burst: its first frame") << craftedTime(1235) << 1231;
+        QTest::newRow("between bursts") << craftedTime(1235) + 1 << 1241;
+        QTest::newRow("the latest, before the turn") << craftedTime(kTurn - 1) << 14991;
+        QTest::newRow("after the latest") << craftedTime(kTurn - 1) + 1 << 0;
         // Earlier than the first frame's: frame 1, though the frames after the turn are nearer to it.
-        QTest::newRow("a time met again only after the turn") << qint64(craftedTime(kTurn)) << 1;
+        QTest::newRow("a time met again only after the turn") << craftedTime(kTurn) << 1;
     }
     void firstFrameAtTime()
     {
-        QFETCH(qint64, time);
+        QFETCH(CaptureTime, time);
         QFETCH(int, expected);
         for (const size_t points : {FrameIndex::kMaxPoints, size_t(8)}) {
             const FrameIndex index = indexFile(crafted, quiet, points);
@@ -259,24 +259,23 @@
     void parsedTimes_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
-        QTest::addColumn<qint64>("time");   // in the zone UTC
-        QTest::newRow("seconds") << "1700000000" << true << qint64(1700000000) * kNsPerSecond;
-        QTest::newRow("seconds and fraction") << "1700000000.5" << true << qint64(1700000000) * kNsPerSecond + 500000000;
-        QTest::newRow("nanoseconds") << "1700000000.000000001" << true << qint64(1700000000) * kNsPerSecond + 1;
-        QTest::newRow("as the player shows it") << "2023-11-14 22:13:20.000001" << true << qint64(1700000000) * kNsPerSecond + 1000;
-        QTest::newRow("to the minute") << " 2023-11-14 22:13 " << true << qint64(1699999980) * kNsPerSecond;
-        QTest::newRow("no such day") << "2023-02-30 10:00:00" << false << qint64(0);
-        QTest::newRow("ten digits of fraction") << "1700000000.0000000001" << false << qint64(0);
-        QTest::newRow("a word") << "noon" << false << qint64(0);
-        QTest::newRow("empty") << "" << false << qint64(0);
-        QTest::newRow("hour 24") << "2023-11-14 24:00:00" << false << qint64(0);
+        QTest::addColumn<CaptureTime>("time");   // in the zone UTC; kNoTime: the text is refused
+        const CaptureTime whole = 1700000000 * kNsPerSecond;   // 2023-11-14 22:13:20 UTC
+        QTest::newRow("seconds") << "1700000000" << whole;
+        QTest::newRow("seconds and fraction") << "1700000000.5" << whole + 500'000'000;
+        QTest::newRow("nanoseconds") << "1700000000.000000001" << whole + 1;
+        QTest::newRow("as the player shows it") << "2023-11-14 22:13:20.000001" << whole + 1000;
+        QTest::newRow("to the minute") << " 2023-11-14 22:13 " << whole - 20 * kNsPerSecond;
+        QTest::newRow("no such day") << "2023-02-30 10:00:00" << kNoTime;
+        QTest::newRow("ten digits of fraction") << "1700000000.0000000001" << kNoTime;
+        QTest::newRow("a word") << "noon" << kNoTime;
+        QTest::newRow("empty") << "" << kNoTime;
+        QTest::newRow("hour 24") << "2023-11-14 24:00:00" << kNoTime;
     }
     void parsedTimes()
     {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
-        QFETCH(qint64, time);
+        QFETCH(CaptureTime, time);
         const QByteArray zone = qgetenv("TZ");
         qputenv("TZ", "UTC");
         tzset();
@@ -285,8 +284,8 @@
         if (zone.isNull()) qunsetenv("TZ");
         else qputenv("TZ", zone);
         tzset();
-        QCOMPARE(got, ok);
-        if (ok) QCOMPARE(parsed, time);
+        QCOMPARE(got, time != kNoTime);
+        if (got) QCOMPARE(parsed, time);
     }
 };
 
